The tracer ledger's aquifer and routing terms state the same quantities in several places. The load a deeper aquifer layer holds in a cell is worked out separately for the layer's store and for the decay, each with its own cell check. If one of them changes alone, the ledger shows a residual although no tracer is lost. The decay also keeps a value per layer and cell although only their total is used, and the terms summed over the channels repeat the same nested loops. Give each of these one definition, leaving term names, kinds, order and values as they are.

The ledger balances what entered and left against the change of the stores, so a decay term and a store term must mean the same thing by "what the layer holds". At present they only do so by coincidence of text. The store of a deeper layer skips a cell when ModelCell is false or GlacierOf is at least 1, and otherwise adds conc times LayerVolume. The decay repeats the same check and the same product in its remember lambda. Nothing ties the two together.

The first layer has the same duplication in a less obvious form. FirstLayerHeld multiplies a concentration by AquiferWaterBelowColumn and by 1 - k.glacier, adds what the flows brought, and scales by area over 1000. The decay writes out the same product for the case where the soil does not hold the first layer. A correction to the ice-free share in one of them would show up as a residual in a run whose tracer is perfectly conserved, and that is a hard thing to trace back.

I therefore want one function for the load of a deeper layer in a cell and one for the load below a column. LayerLoad takes the view, the concentration grid, the layer and the cell, and returns 0 for a cell that does not count. LoadBelowColumn returns concentration x mm on the ice-free part and leaves the area scaling to its caller. It stops there because FirstLayerHeld has to add `brought`, which is in the same unit, before it scales.

The cell check becomes InAquifer. I write it with the negation of `GlacierOf(...) >= 1` rather than as `< 1`, so that a value that is not a number is treated as the present `continue` treats it. FirstLayerHeld keeps its own test on k.glacier. That test reads the share from the ledger's cell and not from the groundwater model, and I do not want to decide here that the two always agree.

The decay is where most of the code goes away. Its remember lambda fills a vector per layer with an entry per cell, and the term then adds all entries together and multiplies by 1 - factor. No reader needs the individual entries. One shared double that holds the total carries the same information, and the loops that compute it can live in a plain function, DecayingLoad.

The order of the additions matters, because these are floating-point sums and a ledger is judged by small residuals. The present sum runs through the outer vector, so it adds all cells of layer 1, then all cells of layer 2, and so on. DecayingLoad keeps that order: the first layer's loop over the cells comes first, then the layers from 2 up, each over the cells, all into one running sum. The entries that are 0 today for skipped cells are either still added as 0 or left out, and neither changes the sum.

The timing of the decay term must also survive. Reading the term has a side effect: it books the decay of what was held where the step began, and then remembers what is held now for the next step. The new lambda takes the product from *held first, refreshes *held afterwards and returns the product. Before the open action has run, the held vector is empty today and gives 0, and the shared double starts at 0 as well.

As an example, take one ice-free cell with concentration 2 in layer 2 and 500 m3 in its mixing, and a decay factor of 0.9, with the soil holding the first layer. Today the store reads 2 x 500 = 1000, the held vector carries 1000 for that cell, and the decay books 1000 x 0.1 = 100. With the new lines both terms ask LayerLoad, which returns 1000, and the decay again books 100. If GlacierOf returns 1 for the cell, both give 0 before and after.

For the first layer, take concentration 3, 200 mm below the column, a glacier share of 0.25 and an area of 10000 m2, with the soil not holding the layer. The decay holds 3 x 200 x 0.75 x 10000 / 1000 = 4500 today. LoadBelowColumn returns 450, and the same scaling gives 4500. Together with the 1000 of the previous cell in layer 2, the decay at factor 0.9 is 550 either way.

Two smaller repetitions belong to the same clean-up. The position of a cell in the groundwater model's per-cell grids is spelled out with its casts in SumOverCells and again in the border term, so CellIndex now states it once. It takes the column count as an argument because SumOverCells uses gw.Cols() while the border term uses the count it captured from the soil model. The border term keeps its fallback to the current concentration when the index lies past the end. The residual water and the rise from layer 2 to layer 1 are two copies of one lambda over different accessors. A perCell helper with a member pointer covers both, in the way perLayer already does for the gains above it.

On the routing side, "inflows from files" and "decayed in the channels" both walk the descriptions from 1 to DescriptionCount and the channels from 1 to ChannelCount. I considered a sum per description in the style of ReservoirSum, but that would add subtotals, while the present code adds every channel straight into one sum, so the rounding could differ. ChannelSum therefore calls its term per channel and keeps one running sum. A channel that does not count returns 0.0.

The decay per channel needs care with its guards. Today channelFactor is only called when both the channel and the tracer have an entry in TranslationDecayed, and it divides by the number of sub-intervals. I keep both checks ahead of the call, so that a missing entry never turns into 0 times an undefined factor. The inflow term likewise returns before it reads the flows when IsZL is false. The outlet term stays as it is, since it is one value per description and not per channel.

I leave the public functions and the string names of the terms alone, because other parts of the ledger look terms up by name through calls such as TotalOf and Rekind. I also keep the decay's meaning as it stands, with one factor applied to what was held when the step began. Whether that suffices for several groundwater sub-steps per step is a separate question about the model, and mixing it in here would make a difference in the numbers impossible to attribute.

A test should pin that nothing moved. For a tracer that decays over an aquifer of at least two layers, the list of term names and kinds and each StepValue and Total should match those of the present ledger over several steps, with at least one partly glacierized cell and one fully glacierized cell. A second case with a file inflow and decaying channels covers ChannelSum. A small closed case, in which only decay acts on a deeper layer, should show the drop of the "aquifer layer 2" store equal to "decayed in the aquifer", which is the agreement that the shared LayerLoad protects.

@@ -45,6 +45,12 @@
     return soil.AquiferWaterBelow(r, c, evaporating, g);
 }
 
+// What that water carries at `concentration` over the ice-free part of cell
+// k [concentration x mm over the whole cell].
+double LoadBelowColumn(const SoilLedgerView& soil, const LedgerCell& k, double concentration, bool evaporating) {
+    return concentration * AquiferWaterBelowColumn(soil, k.r, k.c, evaporating) * (1 - k.glacier);
+}
+
 // What the first layer holds beyond the soil columns' layers [concentration
 // x m3]: the water below the columns at the saturated zones'
 // concentrations, and what the groundwater model's flows brought since the
@@ -59,21 +65,38 @@
         if (k.glacier >= 1) continue;
         const double own = held ? soil.SaturatedZoneConcentration(tracers[t], evaporating, k.r, k.c) : c1[k.r][k.c];
         const double brought = held ? soil.AquiferLoadDue(tracers[t], evaporating, k.r, k.c, own) : 0.0;
-        sum += (own * AquiferWaterBelowColumn(soil, k.r, k.c, evaporating) * (1 - k.glacier) + brought) * k.area / 1000;
+        sum += (LoadBelowColumn(soil, k, own, evaporating) + brought) * k.area / 1000;
     }
     return sum;
 }
 
-// The water a deeper layer's mixing holds [m3].
-double LayerVolume(const GroundwaterLedgerView& gw, int k, int r, int c) { return gw.MixingWaterVolume(k, r, c); }
+// Whether the groundwater model holds tracer in cell k: one of its cells
+// that no glacier covers whole.
+bool InAquifer(const GroundwaterLedgerView& gw, const LedgerCell& k) {
+    return gw.ModelCell(k.r, k.c) && !(gw.GlacierOf(k.r, k.c) >= 1);
+}
+
+// What a deeper layer holds in cell k [concentration x m3]: the water of its
+// mixing at the layer's concentration `conc`. The layer's store and its decay
+// both read it here, so that they agree.
+double LayerLoad(const GroundwaterLedgerView& gw, double** conc, int layer, const LedgerCell& k) {
+    if (!InAquifer(gw, k)) return 0.0;
+    return conc[k.r][k.c] * gw.MixingWaterVolume(layer, k.r, k.c);
+}
+
+// Where the groundwater model's per-cell grids keep cell (r, c):
+// (NCols + 1) x row + column.
+size_t CellIndex(int cols, int r, int c) {
+    return static_cast<size_t>(r) * (static_cast<size_t>(cols) + 1) + static_cast<size_t>(c);
+}
 
 // The sum over the ledger's cells of a per-cell grid of the groundwater
-// model ((NCols + 1) x row + column).
+// model.
 double SumOverCells(const GroundwaterLedgerView& gw, const std::vector<LedgerCell>& cells,
                     const std::vector<double>& grid) {
     double sum = 0;
     for (const LedgerCell& k : cells) {
-        const size_t i = static_cast<size_t>(k.r) * (static_cast<size_t>(gw.Cols()) + 1) + static_cast<size_t>(k.c);
+        const size_t i = CellIndex(gw.Cols(), k.r, k.c);
         if (i < grid.size()) sum += grid[i];
     }
     return sum;
@@ -92,10 +115,7 @@
         double** conc = gw.Concentration()[t][static_cast<size_t>(layer)];
         ledger.Add("aquifer layer " + std::to_string(layer), Kind::Store, [gw, cells = scope.Cells, conc, layer] {
             double sum = 0;
-            for (const LedgerCell& k : *cells) {
-                if (!gw.ModelCell(k.r, k.c) || gw.GlacierOf(k.r, k.c) >= 1) continue;
-                sum += conc[k.r][k.c] * LayerVolume(gw, layer, k.r, k.c);
-            }
+            for (const LedgerCell& k : *cells) sum += LayerLoad(gw, conc, layer, k);
             return sum;
         });
     }
@@ -120,15 +140,33 @@
     ledger.Add("aquifer fixed heads", Kind::In, perLayer(&GroundwaterLedgerView::TracerFixedHeadGain));
     ledger.Add("aquifer: what flows took beyond what a cell held", Kind::In,
                perLayer(&GroundwaterLedgerView::TracerLeftWhereDry));
-    ledger.Add("aquifer solver residual water", Kind::In, [gw, cells = scope.Cells, t] {
-        const auto& residual = gw.TracerResidualWater();
-        return t < residual.size() ? SumOverCells(gw, *cells, residual[t]) : 0.0;
-    });
+    using Loads = const std::vector<std::vector<double>>& (GroundwaterLedgerView::*)() const;
+    auto perCell = [gw, cells = scope.Cells, t](Loads loads) {
+        return [gw, cells, t, loads] {
+            const auto& all = (gw.*loads)();
+            return t < all.size() ? SumOverCells(gw, *cells, all[t]) : 0.0;
+        };
+    };
+    ledger.Add("aquifer solver residual water", Kind::In, perCell(&GroundwaterLedgerView::TracerResidualWater));
     if (gw.Layers() >= 2)
-        ledger.Add("aquifer: from layer 2 up into layer 1", Kind::Transfer, [gw, cells = scope.Cells, t] {
-            const auto& risen = gw.TracerIntoFirstLayer();
-            return t < risen.size() ? SumOverCells(gw, *cells, risen[t]) : 0.0;
-        });
+        ledger.Add("aquifer: from layer 2 up into layer 1", Kind::Transfer,
+                   perCell(&GroundwaterLedgerView::TracerIntoFirstLayer));
+}
+
+// What the layers hold now that decays in the aquifer [concentration x m3],
+// summed layer by layer. The first layer decays with the soil's saturated
+// zone when the soil holds it, and is left out then.
+double DecayingLoad(const GroundwaterLedgerView& gw, const SoilLedgerView& soil, const std::vector<LedgerCell>& cells,
+                    bool evaporating, size_t t) {
+    const std::vector<double**>& concentration = gw.Concentration()[t];
+    double sum = 0;
+    if (!gw.SoilHoldsFirstLayer())
+        for (const LedgerCell& k : cells)
+            if (InAquifer(gw, k))
+                sum += LoadBelowColumn(soil, k, concentration[1][k.r][k.c], evaporating) * k.area / 1000;
+    for (int layer = 2; layer <= gw.Layers(); ++layer)
+        for (const LedgerCell& k : cells) sum += LayerLoad(gw, concentration[static_cast<size_t>(layer)], layer, k);
+    return sum;
 }
 
 // Decay, once per sub-step at the start of it, of what every layer held:
@@ -136,32 +174,17 @@
 void AddAquiferDecay(BasinLedger& ledger, const LedgerScope& scope, const GroundwaterLedgerView& gw, size_t t) {
     const SoilLedgerView& soil = scope.Parts.Soil;
     const bool evaporating = scope.Parts.Evaporating(static_cast<int>(t));
-    // Per layer and cell the load held where the step began.
-    auto held = std::make_shared<std::vector<std::vector<double>>>();
-    auto remember = [gw, cells = scope.Cells, held, t, soil, evaporating] {
-        const std::vector<double**>& concentration = gw.Concentration()[t];
-        held->assign(static_cast<size_t>(gw.Layers()) + 1, std::vector<double>(cells->size(), 0.0));
-        for (size_t i = 0; i < cells->size(); ++i) {
-            const LedgerCell& k = (*cells)[i];
-            if (!gw.ModelCell(k.r, k.c) || gw.GlacierOf(k.r, k.c) >= 1) continue;
-            // The first layer decays with the soil's saturated zone when the
-            // soil holds it.
-            if (!gw.SoilHoldsFirstLayer())
-                (*held)[1][i] = concentration[1][k.r][k.c] * AquiferWaterBelowColumn(soil, k.r, k.c, evaporating) *
-                                (1 - k.glacier) * k.area / 1000;
-            for (int layer = 2; layer <= gw.Layers(); ++layer)
-                (*held)[static_cast<size_t>(layer)][i] =
-                    concentration[static_cast<size_t>(layer)][k.r][k.c] * LayerVolume(gw, layer, k.r, k.c);
-        }
+    // The load held where the step began.
+    auto held = std::make_shared<double>(0.0);
+    auto remember = [gw, soil, cells = scope.Cells, held, evaporating, t] {
+        *held = DecayingLoad(gw, soil, *cells, evaporating, t);
     };
     ledger.OnOpen(remember);
     const double factor = gw.DecayPerSubStep()[t];
     ledger.Add("decayed in the aquifer", Kind::Out, [held, remember, factor] {
-        double sum = 0;
-        for (const std::vector<double>& layer : *held)
-            for (double load : layer) sum += load;
+        const double decayed = *held * (1 - factor);
         remember();
-        return sum * (1 - factor);
+        return decayed;
     });
 }
 
@@ -172,10 +195,24 @@
     ledger.Add("aquifer tracer across the border", Kind::In, [gw, cells = scope.Cells, rows, cols, t] {
         return GroundwaterAcrossTheBorder(gw, *cells, rows, cols, [gw, t, cols](size_t k, int r, int c) {
             const std::vector<double>& before = gw.LayerBefore()[t][k];
-            const size_t cell = static_cast<size_t>(r) * (static_cast<size_t>(cols) + 1) + static_cast<size_t>(c);
+            const size_t cell = CellIndex(cols, r, c);
             return cell < before.size() ? before[cell] : gw.Concentration()[t][k][r][c];
         });
     });
+}
+
+// A term of every channel e of every description d, added up in the
+// routing's order (0 for a channel the term does not count).
+std::function<double()> ChannelSum(RoutingLedgerView routing,
+                                   std::function<double(int, const ChannelNetworkLedgerView&, int)> term) {
+    return [routing, term] {
+        double sum = 0;
+        for (int d = 1; d <= routing.DescriptionCount(); ++d) {
+            const ChannelNetworkLedgerView description = routing.Description(d);
+            for (int e = 1; e <= description.ChannelCount(); ++e) sum += term(d, description, e);
+        }
+        return sum;
+    };
 }
 
 // Loads of the routing's channels: the runoff they received, the inflows
@@ -195,19 +232,13 @@
             return sum * cellArea / 1000;
         });
     }
-    ledger.Add("inflows from files", Kind::In, [routing, tt] {
-        double sum = 0;
-        for (int d = 1; d <= routing.DescriptionCount(); ++d) {
-            const ChannelNetworkLedgerView description = routing.Description(d);
-            double** flows = description.StepFlows();
-            for (int e = 1; e <= description.ChannelCount(); ++e)
-                if (description.IsZL(e)) {
-                    const int i = description.IndexOf(e);
-                    sum += flows[0][i] * flows[tt][i] * description.ChannelArea(e) * 1000;
-                }
-        }
-        return sum;
-    });
+    ledger.Add("inflows from files", Kind::In,
+               ChannelSum(routing, [tt](int, const ChannelNetworkLedgerView& description, int e) {
+                   if (!description.IsZL(e)) return 0.0;
+                   double** flows = description.StepFlows();
+                   const int i = description.IndexOf(e);
+                   return flows[0][i] * flows[tt][i] * description.ChannelArea(e) * 1000;
+               }));
     ledger.Add("outlet discharge", Kind::Out, [routing, feeding, tt] {
         double sum = 0;
         for (int d = 1; d <= routing.DescriptionCount(); ++d) {
@@ -241,20 +272,13 @@
         if (description.IsZL(e)) return description.ChannelArea(e) * 1000 / Ns;
         return abfrel[1][i] != 0 ? description.Weight(e) / abfrel[1][i] * OutletFactor(routing, d) / Ns : 0.0;
     };
-    ledger.Add("decayed in the channels", Kind::Out, [routing, channelFactor, tt] {
-        double sum = 0;
-        for (int d = 1; d <= routing.DescriptionCount(); ++d) {
-            const ChannelNetworkLedgerView description = routing.Description(d);
-            const std::vector<std::vector<double>>& decayedPerChannel = description.TranslationDecayed();
-            for (int e = 1; e <= description.ChannelCount(); ++e) {
-                if (static_cast<size_t>(e) >= decayedPerChannel.size()) continue;
-                const std::vector<double>& decayed = decayedPerChannel[static_cast<size_t>(e)];
-                if (static_cast<size_t>(tt) < decayed.size())
-                    sum += decayed[static_cast<size_t>(tt)] * channelFactor(d, e);
-            }
-        }
-        return sum;
-    });
+    ledger.Add("decayed in the channels", Kind::Out,
+               ChannelSum(routing, [channelFactor, tt](int d, const ChannelNetworkLedgerView& description, int e) {
+                   const std::vector<std::vector<double>>& decayed = description.TranslationDecayed();
+                   const size_t channel = static_cast<size_t>(e), tracer = static_cast<size_t>(tt);
+                   if (channel >= decayed.size() || tracer >= decayed[channel].size()) return 0.0;
+                   return decayed[channel][tracer] * channelFactor(d, e);
+               }));
     ledger.Add("channels", Kind::Store, [routing, tt] { return ChannelsHeld(routing, static_cast<size_t>(tt)); });
 }
 
